Opening an XDM connection whose stored query mode is a non-empty word that matches none of the three buttons, such as "query" typed by hand, shows "Indirect". Pressing Save then writes "Indirect" over that word, even if the user only wanted to change the display. The program's rule is that an unrecognised choice text is kept as it stands. Such a word should survive a Save until the user picks a mode, including "Indirect" itself, and the form should show that the mode is unsettled. New records and records with an empty mode keep "Indirect".

The query mode is the one setting of this editor without a row in the binding table, so `load_mode` and `chosen_mode` carry it by hand. `xdm_dialog` turns the Indirect button on before anything is loaded. `load_mode` then compares `connect_info.text[MC_XDM_MODE]` with the stored word of each entry in `mode_buttons` and activates the one that matches. If none matches, the loop ends without doing anything and Indirect simply stays on.

That is harmless while the window is only being looked at, but Save has no idea it happened. `chosen_mode` asks which button is active, finds Indirect, and returns "Indirect". The word from the record is gone, although the user never touched the mode. This also contradicts the rule in `store/choices.h`, which says that a text column matching none of its choices is kept as it stands and adds nothing. The launcher probably gives X no mode option for such a word, so an unrelated change of display could alter how the session starts.

Take a record whose mode column holds "query" in lower case. The comparison is exact, so it differs from "Query" and no button matches. Today the form shows Indirect as an ordinary choice, and Save returns "Indirect". With the new code the same record still has Indirect active, but drawn as undecided, and Save returns "query". If the user clicks Direct first, Save returns "Query", as it does today.

I need one piece of state: whether the word is still waiting for a decision. GTK already has it in the inconsistent flag of a toggle button. Setting it on the default button draws that button in its in-between look, and `chosen_mode` can read the same flag. What the user sees and what Save does therefore cannot drift apart. A separate boolean would need a home in `editor`, which every editor shares, or a file-level variable to reset each time a window opens.

I consider leaving all three buttons off, but a GTK radio group keeps one member active, so that is not available without a hidden fourth button. I also do not want to match words without regard to case. That would only cover some of the words, and it would still rewrite the column on an untouched Save. Keeping Indirect active has a further benefit: anything that asks which button is on after loading such a record gets the answer it gets now.

The flag has to be cleared when the user picks a mode, and the choice of signal matters here. "toggled" fires only when the state changes, so a user who wants Indirect, which is already active, could click it and nothing would happen. "clicked" arrives for a press on an active radio button too, so I connect to that on all three buttons. GTK also emits it when another button is turned on from code, which makes a program-driven change count as a pick. Turning on Indirect from code while it is already active emits nothing, and in that case the word stays.

I connect the handler only once a word is found that names no mode. Records with a known word therefore have no additional handler and no flag, and they go through the same activation as before. For Broadcast that still means its toggled handler empties and locks the host. The handler receives the `editor`, which lives until its window goes, so the pointer is valid for as long as the buttons can be clicked.

An empty mode column needs a deliberate decision. The lines just above treat an empty keymap as unset and show the local keyboard, and I follow that for the mode: there is no word to preserve, so Indirect stays an ordinary choice and is what Save writes. A new connection returns from `load_mode` at the path check, so it never reaches the flag either and keeps its default.

`chosen_mode` takes the kept word straight from `connect_info`, where `load_mode` read it. That record is shared, but only one editor is open at a time, and this editor's save asks for the mode before it calls `finish_editor_save`. Once the user clicks a mode button, the word is given up for that window, and Cancel is the way to leave the record alone. The default button is now needed in the dialog, the loader and the save path, so I give it one name, `default_mode`, instead of repeating `XDM_INDIRECT` in each.

A test should open a record with mode "query", check that Indirect is active and inconsistent, save, and expect "query" in the column. A second should click the already active Indirect button and expect "Indirect", since this is the case that a "toggled" handler would miss. A third should click Direct and expect "Query". Records with an empty mode and with "Broadcast" should both open without the inconsistent flag, and should save "Indirect" and "Broadcast" respectively.

@@ -34,6 +34,10 @@
     {XDM_INDIRECT, "Indirect", xdm_modes[1].text},
     {XDM_DIRECT, "Direct", xdm_modes[2].text},
 };
+
+// The button that is on until a record or the user says otherwise. It is also the one drawn
+// undecided while the record holds a word that names no mode.
+constexpr xdm_widget default_mode = XDM_INDIRECT;
 
 // Fixed display choices; a new editor opens on default_display.
 constexpr const char* displays[] = {"1", "2", "3", "4", "5", "6"};
@@ -97,8 +101,26 @@
     return table;
 }
 
+// "clicked" on a mode button: the user has picked a mode, so the record's own word is given up.
+void mode_picked_cb(GtkButton*, editor* e)
+{
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(e->widgets[default_mode]), FALSE);
+}
+
+// For a record whose word names no mode. A radio group always has an active button, so the default
+// one stays on, but it is drawn undecided until a mode is picked; chosen_mode reads the same flag.
+// "clicked" also comes from a button that is on already, which "toggled" does not, so the default
+// mode itself can be picked.
+void show_unknown_mode(editor* e)
+{
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(e->widgets[default_mode]), TRUE);
+    for (const auto& m : mode_buttons)
+        g_signal_connect(e->widgets[m.button], "clicked", G_CALLBACK(mode_picked_cb), e);
+}
+
 // The mode of the record is set after its host, so a broadcast record opens with the
-// host empty and locked. A word that names no mode leaves "Indirect" chosen.
+// host empty and locked. A word that names no mode leaves "Indirect" on but undecided, and
+// is kept by a Save unless the user picks a mode.
 void load_mode(editor* e)
 {
     // A new connection has no path and keeps its defaults.
@@ -107,17 +129,26 @@
     // A record with an empty keymap shows the local keyboard.
     if (combo_text(e->widgets[XDM_KEYMAP]).empty())
         set_combo_text(e->widgets[XDM_KEYMAP], xdm_local_keyboard);
+    const std::string& stored = connect_info.text[MC_XDM_MODE];
     // When the stored word is Broadcast's, turning that button on runs its toggled handler, which
     // empties and locks the host.
-    for (const auto& m : mode_buttons)
-        if (connect_info.text[MC_XDM_MODE] == m.stored)
+    for (const auto& m : mode_buttons) {
+        if (stored == m.stored) {
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e->widgets[m.button]), TRUE);
+            return;
+        }
+    }
+    // An empty column holds no word to keep: the default mode is then an ordinary choice.
+    if (!stored.empty())
+        show_unknown_mode(e);
 }
 
-// Returns the stored word of the active button. The empty string comes back only if no button is
-// active.
+// Returns the stored word of the active button, or the record's own word while that names no mode
+// and the user has not picked one. The empty string comes back only if no button is active.
 std::string chosen_mode(const editor* e)
 {
+    if (gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(e->widgets[default_mode])))
+        return connect_info.text[MC_XDM_MODE];
     for (const auto& m : mode_buttons)
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e->widgets[m.button])))
             return m.stored;
@@ -154,7 +185,7 @@
     GtkWidget* content = settings(e);
     g_signal_connect(e->widgets[XDM_BROADCAST], "toggled", G_CALLBACK(xdm_toggle_hostname_editable_cb),
                      e->widgets[XDM_HOST]);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e->widgets[XDM_INDIRECT]), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(e->widgets[default_mode]), TRUE);
     load_editor(e);
     load_mode(e);
     show_editor(e, content, G_CALLBACK(xdm_ok_button_cb));
